The main-window start-up tests leave part of the settings store's round trip unchecked. The case with a placement off every screen stops before the window is closed, so nothing pins what is saved for it. A placement stored without a position and a window closed while minimised have no case. Neither do stored display options: that the window starts with them, and that closing leaves them alone. Please cover these cases. A mistake here would cost users their saved options, or bring the window up wrongly at the next start.

The placement test is a table of rows, each with a stored placement, an optional move and the text expected in the store after closing. The row "0 700 500 90000 90000" has a null `written`, and the loop runs `continue` on a null `written` before it reaches `w.close()`. That row therefore checks that the window comes up on a screen, but says nothing about what is saved. If closing wrote 90000 back, the test would still pass.

The reason for the null is easy to guess: the place the window is brought back to depends on the screen, so no fixed text can be given. The window itself knows the answer, though. Just before closing, `w.geometry()` holds the position, and the first row already shows that the geometry is what gets written, because a window moved to `QRect(50, 60, 640, 480)` is expected as "0 640 480 50 60". So a null `written` can mean the stored size at the window's actual position, and the early `continue` can go.

With values: suppose the off-screen row is brought to 50, 60. Under the present lines the iteration ends before closing, and the store still holds 90000 for both `frmM_L` and `frmM_T`. Under the new lines the window is closed and the store must read "0 700 500 50 60". The exact position does not matter, since the expectation is built from `at`. The earlier check that the geometry intersects the available screen area already ensures that `at` is a sensible place.

The same meaning of null serves a placement without a position. `WindowPlacement` in the store's header documents absent left and top as a request to centre the window, so this is a supported state of the store. The loop that builds the INI text always runs to 5, so a row "0 700 500" would index past the end of its three values. Bounding it by `values.size()` writes just the three keys the row has. I do not assert exact centring, because whether the window frame counts towards it is probably a platform matter. The row pins the size, the presence on a screen and the position that is written.

The minimised window is the third gap. `Save_Window_State` is documented to store a minimised window as normal, "0", and this matters because a stored 1 could make the program come up out of sight. A flag on the row, false by default, lets the existing rows stay as they are. The new row stores "0 700 500 30 40", minimises the window before closing and expects "0 700 500". I leave the position out because a platform may report a minimised window's place in its own way.

That row has a limit worth knowing. Its stored state and size equal the expected ones, so it cannot tell a fresh write of the normal placement from no write at all. What it does catch is a stored state of 1, or a size shrunk by minimising, and those are the failures that would hurt at the next start.

The final comparison currently chooses 3 or 5 fields from the stored state being "2". The minimised row has state "0" but three expected fields, so that rule no longer fits. Counting the blanks in `expected` and adding one gives the number of fields directly: three for "2 700 500" and for the minimised row, five for "0 640 480 50 60". The existing rows are compared over the same fields as before.

Display options need a test of their own, because they live in another section and have nothing to do with the table. I could write the INI text by hand, but that would tie a window test to the text form of each option, which belongs to the store's own code. `writeDefaultSettings` with `ViewOptionsInput::fromSettings` produces the section as the program's own "Default" button does. Asserting its result, and that of `sync()`, keeps a refused value from passing for a start-up fault.

The chosen options must differ from the factory ones, or a window that ignored the store would pass. Negating `nai_aksones` and `nai_miki` guarantees a difference whatever their defaults are, and a grid spacing of 0.25 and a grid colour add a number and a colour. The value 0.25 is exact in single precision, so equality on the whole `Settings` record is safe.

After the start, the test resets the in-memory options to `Settings{}` and closes the window. Had closing saved the options of the run, reading the section back would give the factory values instead of `chosen`. The header says that the in-memory options reach the store only through the dialog's button, so this holds the program to its stated rule. I also check that `WindowState` is "2" afterwards. The store starts without a placement, so this value shows that closing really wrote to the file whose options are then compared.

@@ -29,6 +29,34 @@
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized); // no stored placement
     // Starting writes nothing: an empty store stays absent.
     EXPECT_FALSE(QFile::exists(storePath()));
+}
+
+// The stored display options are the ones the window starts with. Closing
+// writes the placement beside them and leaves them alone, whatever options
+// the run ended with.
+TEST_F(MainWindowTest, StoredDisplayOptionsAreUsedAndKeptAtClosing)
+{
+    Settings chosen;
+    chosen.nai_aksones = !chosen.nai_aksones;
+    chosen.nai_miki = !chosen.nai_miki;
+    chosen.kannab = 0.25f;
+    chosen.xroma_grid = 0x336699;
+    {
+        SettingsStore store(storePath());
+        ASSERT_TRUE(writeDefaultSettings(store, ViewOptionsInput::fromSettings(chosen)));
+        ASSERT_TRUE(store.sync());
+    }
+    frmMain &w = start();
+    EXPECT_EQ(ws().settings, chosen);
+
+    ws().settings = Settings{};
+    EXPECT_TRUE(w.close());
+    const SettingsStore store(storePath());
+    EXPECT_EQ(store.value(kStartupSection, QStringLiteral("WindowState")).value_or(QString()),
+              QStringLiteral("2"));
+    Settings kept;
+    Load_Settings(kept, store);
+    EXPECT_EQ(kept, chosen);
 }
 
 TEST_F(MainWindowTest, StartsWithTheModelNamedOnTheCommandLine)
@@ -79,25 +107,29 @@
 }
 
 // The stored placement is used and, at closing, written back: a normal
-// window's own, a maximised window's normal size with state 2, a placement
-// off every screen brought back onto one.
+// window's own, a maximised window's normal size with state 2, a minimised
+// window's normal size with state 0, a placement off every screen brought
+// back onto one, and one without a position with the place it was given.
 TEST_F(MainWindowTest, PlacementIsUsedAndWrittenBackAtClosing)
 {
     const struct {
-        const char *stored; // state, width, height, left, top
-        QRect moveTo;       // null: left where it is
-        const char *written;
+        const char *stored;    // state, width, height and, if any, left, top
+        QRect moveTo;          // null: left where it is
+        const char *written;   // null: the stored size at the window's place
+        bool minimise = false; // before closing
     } rows[] = {
         {"0 700 500 30 40", QRect(50, 60, 640, 480), "0 640 480 50 60"},
         {"2 700 500 30 40", QRect(), "2 700 500"},
+        {"0 700 500 30 40", QRect(), "0 700 500", true},
         {"0 700 500 90000 90000", QRect(), nullptr},
+        {"0 700 500", QRect(), nullptr},
     };
     const char *keys[] = {"WindowState", "frmM_W", "frmM_H", "frmM_L", "frmM_T"};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.stored);
         const QStringList values = QString::fromLatin1(row.stored).split(u' ');
         QByteArray ini = "[Startup]\n";
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < values.size(); ++k)
             ini += QByteArray(keys[k]) + '=' + values[k].toLatin1() + '\n';
         newStore();
         writeStore(ini);
@@ -107,11 +139,17 @@
             EXPECT_EQ(w.size(), QSize(700, 500));
         }
         EXPECT_TRUE(w.screen()->availableVirtualGeometry().intersects(w.geometry()));
-        if (!row.written)
-            continue;
         if (!row.moveTo.isNull()) {
             EXPECT_EQ(w.geometry(), QRect(30, 40, 700, 500));
             w.setGeometry(row.moveTo);
+            QApplication::processEvents();
+        }
+        const QPoint at = w.geometry().topLeft();
+        const QString expected = row.written
+            ? QString::fromLatin1(row.written)
+            : QStringLiteral("0 700 500 %1 %2").arg(at.x()).arg(at.y());
+        if (row.minimise) {
+            w.showMinimized();
             QApplication::processEvents();
         }
         EXPECT_TRUE(w.close()); // untitled and empty: no question
@@ -119,7 +157,8 @@
         QStringList written;
         for (const char *key : keys)
             written << store.value(kStartupSection, QLatin1String(key)).value_or(QString());
-        EXPECT_EQ(written.mid(0, values[0] == "2" ? 3 : 5).join(u' '), row.written);
+        // As many of the fields as the row expects.
+        EXPECT_EQ(written.mid(0, expected.count(u' ') + 1).join(u' '), expected);
     }
 }
 
